The checks on `SetLastErrorFromErrno` read `errno` only after other gtest assertions have run, although any library call may change it. A correct function can therefore be reported as altering `errno`, and one real failure can drag an unrelated `errno` failure along with it. We want those checks to judge `errno` as the call itself left it. While there, please also pin down that an `errno` of 0 or an argument of 0 replaces an older last error with success, and that the form reading `errno` affects only the calling thread's last error.

The `FromErrno` test sets `errno` to `ENOENT`, calls `win::SetLastErrorFromErrno()` inside an `EXPECT_EQ`, compares `win::GetLastError()` in a second `EXPECT_EQ`, and only then evaluates `EXPECT_EQ(errno, ENOENT)`. The comment on that last check says the value is left for the caller, so the check is meant to describe the function under test. By the time it runs, two gtest assertions have executed. What it really describes is the function plus everything gtest did in between.

That matters because `errno` is not preserved by library code. The C standard allows a library function to set `errno` to a nonzero value even when it succeeds, unless its description says otherwise. A passing assertion probably does very little, so the test is likely quiet most of the time. A failing assertion builds a message and writes it out, which gives `errno` many more chances to change.

Take a concrete run under the present lines. `errno` is `ENOENT`, the function returns `ERROR_FILE_NOT_FOUND`, and it leaves `errno` alone as it should. If something inside the two assertions then sets `errno` to `EINTR`, the third check compares `EINTR` with `ENOENT` and fails, although the function did nothing wrong. If instead the return value is wrong, the first assertion fails, reporting it may disturb `errno`, and a second failure appears that points at the wrong promise.

The second half of the test inherits the same weakness. Its comment says that `errno` still holds `ENOENT` while `EBUSY` is passed, and that this is why `ERROR_SHARING_VIOLATION` proves the argument is used. Nothing sets `errno` again before that call, so the premise depends on three earlier assertions leaving it untouched. The final `EXPECT_EQ(errno, ENOENT)` then depends on five assertions in total.

The remedy is to set `errno` immediately before each call and copy it into a local immediately after, before any assertion runs. I could do that by hand around each call, but the order of the statements is the whole point, and repeating it at every call invites someone to slip an assertion in between. A small helper, `RunWithErrno`, states the order once. It takes the starting `errno` and a callable, and it returns a `FromErrnoResult` with the returned error, the stored last error and the copied `errno`. The assertions then work on plain copies, which gtest cannot disturb.

I considered saving and restoring `errno` around the assertions instead. That would keep the shape of the test, but it protects the value from gtest at every assertion rather than taking it out of reach once. It also leaves `errno` itself as an operand of `EXPECT_EQ`, so the comparison and the failure message still refer to a live variable.

Inside the helper the order needs care. `win::SetLastError` must come before the assignment to `errno`, so that whatever it does cannot affect the starting value. The copy of `errno` must come straight after the call, and `win::GetLastError()` may only be read after that copy. The last error needs no such protection from gtest, because it belongs to `win` and gtest has no reason to store into it.

The helper also starts each call from a known last error. At present the test begins with `ERROR_SUCCESS`, which suits a call expected to store something else but would hide a missing store when success is the expected result. I start from 0xDEADBEEF, a value that `SetLastError` accepts like any 32-bit number and that none of these calls should produce. If a call stores nothing, the last error stays 0xDEADBEEF and the check fails whatever error was expected.

That makes the zero cases worth having. The header says that 0 gives `ERROR_SUCCESS` and that `SetLastErrorFromErrno` sets the last error to the translated value, so success has to overwrite an older error. With `errno` at 0, the form without an argument should return 0, leave the last error at 0 and leave `errno` at 0. For the form with an argument, I pass 0 while `errno` holds `ENOENT`. A version that took 0 to mean "read `errno`" would give `ERROR_FILE_NOT_FOUND`, which is 2, where 0 is expected. Today's test passes only `EBUSY`, so it would accept such a version.

The thread test has a related gap. Its second thread only goes through `win::SetLastError`, so nothing shows that the form reading `errno` stores into the same per-thread slot. I let that thread also run the helper with `EACCES` and expect `ERROR_ACCESS_DENIED` twice, plus `EACCES` for the copied `errno`. The copy has to be taken on that thread, since `errno` is per thread as well, and the helper does exactly that. The main thread's existing check for `ERROR_FILE_NOT_FOUND` then covers both ways of storing an error.

The result variable for that thread starts as all zeros, which differs from each of the three expected values, so the checks still fail if the thread never writes it. The comment there speaks of both start values and has to be reworded, because there are now three variables. The assertions stay after `other.join()`, so the writes are visible to the main thread and no assertion runs while the other thread is still working.

I keep the present expectations for `ENOENT` and for `EBUSY` with `errno` at `ENOENT`, and I split the two forms into separate tests, so that neither depends on what the other left behind. The comment at the top of the file gains the rule about copying `errno`, because the next person to write such a check needs it. Only the tests change, and the expectations I add follow from what the header promises, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the errno translation and the per-thread last error. One table-driven test covers the
  * pure mapping; the others store a value, read it back and look for leaks between threads or into
  * errno. The last error outlives a single test on the same thread, so each test that reads it
- * first sets the value it relies on.
+ * first sets the value it relies on. Any library call may change errno, gtest's own included, so
+ * errno is copied right after the call under test and the checks look at the copy.
  */
 #include "platform/win/core/error.h"
 
@@ -77,6 +78,25 @@
   }
 }
 
+// What one SetLastErrorFromErrno call returned and left behind.
+struct FromErrnoResult {
+  uint32_t returned;
+  uint32_t last_error;
+  int errno_after;
+};
+
+// Makes one call with errno set to `errno_before`. The last error starts as a value that no call
+// here should produce, so a call that stores nothing is noticed even where success is expected.
+template <typename Call>
+FromErrnoResult RunWithErrno(int errno_before, Call call) {
+  win::SetLastError(0xDEADBEEFu);
+  // Nothing may come between these three statements: it could change errno.
+  errno = errno_before;
+  const uint32_t returned = call();
+  const int errno_after = errno;
+  return {returned, win::GetLastError(), errno_after};
+}
+
 TEST(LastError, SetAndGetOnOneThread) {
   win::SetLastError(win::ERROR_ACCESS_DENIED);
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
@@ -90,36 +110,59 @@
 
 TEST(LastError, IsPerThread) {
   win::SetLastError(win::ERROR_FILE_NOT_FOUND);
-  // Both start values differ from what is expected, so the checks fail if the thread never writes
+  // All start values differ from what is expected, so the checks fail if the thread never writes
   // them.
   uint32_t seen_at_start = 0xFFFFFFFFu;
   uint32_t seen_at_end = 0;
+  FromErrnoResult translated{};
   std::thread other([&] {
     seen_at_start = win::GetLastError();
     win::SetLastError(win::ERROR_TIMEOUT);
     seen_at_end = win::GetLastError();
+    // The form that reads errno must store into this thread's last error too.
+    translated = RunWithErrno(EACCES, [] { return win::SetLastErrorFromErrno(); });
   });
   // The join must come before the checks: it makes the thread's writes to the captured locals
   // visible and ends their use.
   other.join();
   EXPECT_EQ(seen_at_start, win::ERROR_SUCCESS);  // a new thread starts clean
   EXPECT_EQ(seen_at_end, win::ERROR_TIMEOUT);
+  EXPECT_EQ(translated.returned, win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(translated.last_error, win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(translated.errno_after, EACCES);
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);  // untouched by the other thread
 }
 
 TEST(LastError, FromErrno) {
-  win::SetLastError(win::ERROR_SUCCESS);
-  // Set just before the call, since the form without an argument reads errno itself.
-  errno = ENOENT;
-  EXPECT_EQ(win::SetLastErrorFromErrno(), win::ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(errno, ENOENT);  // left for the caller
+  const auto from_errno = [] { return win::SetLastErrorFromErrno(); };
 
-  // errno still holds ENOENT while EBUSY is passed, so ERROR_SHARING_VIOLATION proves that this
-  // form uses its argument and ignores errno.
-  EXPECT_EQ(win::SetLastErrorFromErrno(EBUSY), win::ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(errno, ENOENT);
+  const FromErrnoResult listed = RunWithErrno(ENOENT, from_errno);
+  EXPECT_EQ(listed.returned, win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(listed.last_error, win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(listed.errno_after, ENOENT);  // left for the caller
+
+  // An errno of 0 is stored like any other value: success replaces the older error.
+  const FromErrnoResult none = RunWithErrno(0, from_errno);
+  EXPECT_EQ(none.returned, win::ERROR_SUCCESS);
+  EXPECT_EQ(none.last_error, win::ERROR_SUCCESS);
+  EXPECT_EQ(none.errno_after, 0);
+}
+
+TEST(LastError, FromErrnoArgument) {
+  // errno holds ENOENT while EBUSY is passed, so ERROR_SHARING_VIOLATION proves that this form
+  // uses its argument and ignores errno.
+  const FromErrnoResult listed =
+      RunWithErrno(ENOENT, [] { return win::SetLastErrorFromErrno(EBUSY); });
+  EXPECT_EQ(listed.returned, win::ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(listed.last_error, win::ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(listed.errno_after, ENOENT);
+
+  // An argument of 0 is a value to translate, not a request to read errno.
+  const FromErrnoResult none =
+      RunWithErrno(ENOENT, [] { return win::SetLastErrorFromErrno(0); });
+  EXPECT_EQ(none.returned, win::ERROR_SUCCESS);
+  EXPECT_EQ(none.last_error, win::ERROR_SUCCESS);
+  EXPECT_EQ(none.errno_after, ENOENT);
 }
 
 }  // namespace
